Pressing "make" on a building that is not working, or that has no vehicle to offer, still starts the 16-second wait on its tile, as does an attempt in which no object gets created. A player who then gets the building running is refused for no apparent reason. The wait should count only from a vehicle that was actually made, with its length unchanged.

MakeVehicle tests the wait first and then immediately writes g_tNow into tile->tLastMake. Only afterwards does it look up the building type, check bWorking and compare szChildObject with "NONE", and later still it can return because TerrainObjects_AddObjectAt gave null. Each of those returns leaves the tile stamped although no vehicle exists. The field is meant to hold the time a vehicle was last made on the tile, so the early write gives it a false value, and the next legitimate request pays for it.

Take a tile with tLastMake 0 and an idle building, clicked at g_tNow 20000. Today the elapsed 20000 ms passes the wait test, tLastMake becomes 20000, and the function returns because bWorking is 0. If the building is working by 25000 and the player clicks again, only 5000 ms have elapsed, so the request is refused, and it stays refused up to and including 36000. With the new order the first click leaves tLastMake at 0. The click at 25000 therefore sees 25000 ms elapsed and goes ahead, and tLastMake becomes 25000 once the object exists.

Moving the assignment below the bWorking and szChildObject checks would cure the idle case, but not the one where TerrainObjects_AddObjectAt returns null because no enabled type matches the model or memory runs out. The stamp therefore belongs right after the null check on the object. I also want the refusals gathered in one helper that takes a const MapTile and returns the building or null. With the tile const there, a refusal cannot change it, and the same mistake is harder to reintroduce. Restoring the old tLastMake on each failing return would also work, but every future return would have to remember to do it.

The wait rule itself stays as it is: the absolute difference, computed in long long, must be greater than kMakeWaitMs, so exactly 16000 is still too early. Testing the building before the wait has no effect on the outcome, because none of these tests changes anything and all of them must pass. A null tile remains safe, since TileType returns null for it and the helper tests that result before it reads bWorking. A failed creation can now be retried on the next click, which is right because nothing was produced. The comment above kMakeWaitMs should say what starts the wait. If anything else reads tLastMake, it is worth checking that it expects the time of a real make, though that is the field's stated meaning.

A test should click "make" on an idle building and on one whose szChildObject is "NONE", and expect tLastMake to be untouched both times. It should do the same with a child object name that matches no type. After a successful make at 25000, it should expect tLastMake to be 25000, a click at 41000 to be refused and a click at 41001 to pass the wait.

@@ -22,7 +22,8 @@
 // Acts on the building of the tile under the cursor: entering its interior view, making its
 // vehicle or switching its work on and off. Each action looks up the tile first and then its
 // building type, and does nothing when a part it needs is missing. Making a vehicle is limited by
-// this wait in milliseconds, kept per tile.
+// this wait in milliseconds, kept per tile. It runs from the last vehicle made there; an attempt
+// that made none does not start it.
 const int kMakeWaitMs = 16000;
 
 const Building* TileType(const MapTile* tile) { return tile ? Building_Type(tile->nBuilding) : nullptr; }
@@ -62,16 +63,27 @@
     D3DXMatrixMultiply(w, &tr, &t2);
 }
 
-void MakeVehicle(MapTile* tile) {
+// The tile's building when it can make a vehicle now, else null. It has to be working, to name a
+// child object and to be past the tile's wait. The tile is only read, so a refusal leaves the wait
+// as it was.
+const Building* ReadyMaker(const MapTile* tile) {
+    const Building* b = TileType(tile);
+    // A non-null type implies a tile, because TileType gives null without one.
+    if (!b || !tile->bWorking || strcmp(b->szChildObject, "NONE") == 0) return nullptr;
     // Refused until more than 16000 ms have passed since this tile's last make; exactly 16000 is
     // still too early.
-    if (!tile || std::llabs((long long)g_tNow - (long long)tile->tLastMake) <= kMakeWaitMs) return;
-    tile->tLastMake = (int)g_tNow;
-    const Building* b = TileType(tile);
-    if (!tile->bWorking || !b || strcmp(b->szChildObject, "NONE") == 0) return;
+    const long long elapsed = std::llabs((long long)g_tNow - (long long)tile->tLastMake);
+    return elapsed > kMakeWaitMs ? b : nullptr;
+}
+
+void MakeVehicle(MapTile* tile) {
+    const Building* b = ReadyMaker(tile);
+    if (!b) return;
     // Added at zero and placed below, once the start point has been worked out.
     TerrainObject* o = TerrainObjects_AddObjectAt(&g_TerrainObjects, 0, 0, b->szChildObject, 0, 0);
     if (!o) return;
+    // The wait starts here, where the vehicle exists, and not at the click.
+    tile->tLastMake = (int)g_tNow;
     D3DXMATRIX w;
     ChildFrame(tile, b, &w);
     D3DXVECTOR3 s, e;
